On a machine with several SDL audio drivers, the game can stay silent even though one of them would work. SDL settles on the first driver that starts, but a driver can start and still have no device that it can open. Initialize() then gives up without trying the others. When opening the device fails, the remaining drivers that can work here should get their turn, in SDL's order, before the game falls back to silence. A driver that the user has named must still be taken as it stands, and a missing mixer library must still be reported.

StartAudio() joins the usable driver names with commas, hands the list to SDL through SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem. SDL walks that list and keeps the first driver whose start succeeds. Starting a driver is not the same as opening a device on it, though. The device is only opened later, when Initialize() calls OpenAudio on the mixer, and by then the rest of the list is gone. If that call fails, Initialize() returns false.

Calling Initialize() again does not help today. audioStarted is already true, so StartAudio() is skipped and OpenAudio runs against the same driver. The filters for a missing /dev/snd and a missing PipeWire server catch two known cases in advance, but they cannot foresee a card held by another program or a sound server with no output. I could add more probes of that kind, but each would be a guess about one driver. Opening the device is the real test, so its result should decide whether to move on.

The fallback therefore belongs in Initialize(), since only that function sees both the start and the open. I want the filtering to produce a std::vector of names instead of one joined string, and StartAudio() to take a single driver. Initialize() then loops over the names, starts one, opens the mixer on it and returns true at the first success. SDL's order and the filters stay as they are, so a machine where the first started driver also opens ends up on the same driver as before.

Take a machine where the filters leave pulseaudio and alsa, in that order, and where pulseaudio starts but has nothing to play through. Today the hint is "pulseaudio,alsa", SDL stays on pulseaudio, OpenAudio returns nonzero and Initialize() returns false. With the loop, the first pass fails in the same way, the second pass starts alsa alone, and Initialize() returns true if alsa opens its device. If alsa fails too, the result is false and nothing is printed by this code, because a machine without sound is not an error.

A driver named by the user needs care. DriversToTry() returns the hint's value as its only entry, so the loop makes one pass. StartAudio() still checks the hint first and calls SDL_InitSubSystem without touching it. Setting and then resetting the hint would be wrong there, because SDL_ResetHint could discard a value set from within the program. With the hint at "dummy", which is the driver the tests run on, there is one start and one open, exactly as now. A comma-separated list from the user also stays a single attempt, with SDL choosing from it.

SDL counts subsystem starts, so each successful SDL_InitSubSystem must be matched by one SDL_QuitSubSystem. I release the previous start at the top of each pass, when audioStarted is set, before trying the next name. That also covers a repeated Initialize() after a failure, which now begins again with the first driver. If every driver fails, audioStarted still describes the last attempt, so the final release remains a matter for the existing flag. When a second TDXSound is created while another is open, releasing its own start only lowers the count and does not stop the first one's audio.

The mixer library must still be loaded after audio has started, so that a silent machine does not complain about a missing library. Inside the loop it is loaded once, because impl_->mixer is kept between passes. If loading fails I return false at once, since another driver cannot supply the library and continuing would repeat the "Sound cannot start" message. One cost remains: trying further drivers may let their client libraries write to stderr on machines where the earlier ones failed to open. I accept that, because the alternative is silence where sound is possible.

A test should pin down that a named driver that opens still gives true, and that a missing mixer library gives false with a single message per call. The fallback itself is harder to cover, because disk and dummy are never chosen unasked. It needs a machine with two drivers that start, together with a substitute mixer library, passed to the constructor, whose first open fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/SdlHandles.h"
 #include "platform/sound/MixerLibrary.h"
@@ -36,24 +37,31 @@
   return false;
 }
 
-// Starts SDL's audio on the drivers that can work here, in SDL's order, unless the user named one.
+// The drivers that can work here, in SDL's order, or only the user's choice when there is one.
 // Without a sound card (no /dev/snd), ALSA, and sndio on top of it, can open nothing; without its
 // server, PipeWire neither: each would only fill stderr with complaints.
-bool StartAudio() {
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+std::vector<std::string> DriversToTry() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr) return {chosen};
   const bool soundCard = std::filesystem::exists("/dev/snd");
   const bool pipeWire = PipeWireServerRuns();
-  std::string drivers;
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     // disk and dummy are never chosen unasked.
     if (name == "disk" || name == "dummy") continue;
     if (!soundCard && (name == "alsa" || name == "sndio")) continue;
     if (!pipeWire && name == "pipewire") continue;
-    drivers += (drivers.empty() ? "" : ",") + name;
+    drivers.push_back(name);
   }
-  if (drivers.empty()) return false;
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+  return drivers;
+}
+
+// Starts SDL's audio on this driver. The user's choice is already in the hint, which then stays
+// untouched: resetting it could lose it.
+bool StartAudio(const std::string& driver) {
+  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return started;
@@ -70,22 +78,27 @@
 
 bool TDXSound::Initialize() {
   if (impl_->mixerOpen) return true;
+  // A driver that starts may still have no device it can open: then the next one gets its turn.
+  for (const std::string& driver : DriversToTry()) {
+    if (impl_->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    impl_->audioStarted = StartAudio(driver);
+    if (!impl_->audioStarted) continue;
+    if (!impl_->mixer) {
+      std::string failure;
+      impl_->mixer = MixerLibrary::Open(impl_->mixerLibrary, failure);
+      // Unlike a machine without sound, a game installed without its mixer is broken: say so.
+      if (!impl_->mixer) {
+        std::cerr << "Sound cannot start: " << failure << std::endl;
+        return false;
+      }
+    }
+    impl_->mixerOpen = impl_->mixer->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0;
+    if (!impl_->mixerOpen) continue;
+    impl_->mixer->AllocateChannels(kMixChannels);
+    return true;
+  }
   // A machine without sound plays the game silently: nothing to report.
-  if (!impl_->audioStarted) impl_->audioStarted = StartAudio();
-  if (!impl_->audioStarted) return false;
-  if (!impl_->mixer) {
-    std::string failure;
-    impl_->mixer = MixerLibrary::Open(impl_->mixerLibrary, failure);
-    // Unlike a machine without sound, a game installed without its mixer is broken: say so.
-    if (!impl_->mixer) {
-      std::cerr << "Sound cannot start: " << failure << std::endl;
-      return false;
-    }
-  }
-  impl_->mixerOpen = impl_->mixer->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0;
-  if (!impl_->mixerOpen) return false;
-  impl_->mixer->AllocateChannels(kMixChannels);
-  return true;
+  return false;
 }
 
 bool TDXSound::Initialized() const { return impl_->mixerOpen; }
